The tables of map file kinds and navigation programs are edited by hand, but a mistake in them compiles without a word. An array size larger than its rows leaves a kind with null texts or an empty program name, a first date piece placed too far right overlaps the second, and a program name can be repeated in another case or lack the lower-case "exe" that the name test demands. Such mistakes should stop the build with a message naming the broken rule, because today they only surface as wrong dates or unrecognised cards. Results for today's tables must not change.

Both tables in this file are `std::array` objects with the element count written by hand: 3 for `kMapFileKinds` and 12 for `kNavigationExecutables`. The compiler rejects too many initialisers, but it accepts too few and value-initialises the remaining elements. If someone raises the count and forgets the row, nothing complains.

What that costs differs between the tables. A forgotten `MapFileKind` row has a null `pattern`, a null `modelCode` and a `firstDatePiece` of 0. The card identification code loops over `MapFileKinds()`, so it receives that row like any other, and probably turns the null `pattern` into a string, which is undefined behaviour. A forgotten program name is an empty `std::string_view`. It does no harm at run time, because a name without "exe" is refused before the comparison, but it means that a program somebody meant to support is not recognised.

The date positions carry a rule that the code states nowhere. The second piece starts at `kSecondDatePiece`, which is 8, and a piece is `kDatePieceLength` characters long, which is 2. A first piece must therefore start at 6 or earlier, otherwise it runs past the start of the second. Suppose a new kind is entered with 7 and the card holds "ABCDEFG2405.hdr". The first piece is "24", the second is "40", and the date comes out as 2440. That looks like a plausible number, so nobody is alerted. With the rule checked, 7 + 2 is 9, which is greater than 8, and the build stops. A kind at 4, such as the "*.hdr" row, gives 6 and passes, and a kind at exactly 6 gives 8 and passes too, because the pieces then touch without overlapping.

The program table has its own hidden rule. `IsNavigationExecutableName` first requires the lower-case text "exe" in the name and only then compares ignoring case. An entry written as "GUIDE.EXE" would therefore be refused when a file carries exactly the spelling in the table, while "guide.exe" would be accepted. Whoever adds such a row probably does not expect that. Requiring "exe" in each entry catches this, and it also catches the empty entry left by a wrong count, so one check covers both mistakes.

The last mistake is a repeated name. Because the comparison ignores case, "Guide.exe" and "GUIDE.exe" are the same entry. The duplicate is harmless in itself, but it usually means that a different name was intended. I compare each pair once and ignore case, so the check uses the same notion of equality as the look-up.

All of this data is `constexpr` already, so the natural place for the checks is the compiler, through `static_assert` next to each table. A run-time check inside `MapFileKinds` would repeat constant work and would need an error path that its callers do not have. Deducing the array size would remove the wrong count, but the declared return type of `MapFileKinds` fixes the 3, and deduction would not help with overlapping pieces or repeated names. A unit test could cover the kinds through `MapFileKinds()`, but the program table sits in the unnamed namespace and is out of a test's reach.

I keep separate assertions instead of one combined condition, because the message is the whole benefit for the person who made the mistake. Two assertions cover the kinds, one for missing texts and one for overlapping date pieces. Two more cover the programs, one for the missing "exe" and one for names that differ only in case. I leave out a rule that model codes must be distinct: two file patterns standing for the same model would be a reasonable future table, and forbidding that would be my invention.

`platform::EqualsIgnoreCase` is declared as an ordinary function, so a constant expression cannot call it. I therefore need a small `constexpr` comparison here, and that needs upper-casing of a single character. `ToUpperAscii` contains exactly that conversion inside its loop, so I move it into `UpperAsciiLetter` and let both places use it. The run-time look-up stays on the platform function. Both comparisons are defined over ASCII letters, so they should agree.

The extraction must not alter `ToUpperAscii`. The condition is still 'a' to 'z' inclusive, and any other character is returned as it came. "way_05.hdr" gives "WAY_05.HDR" under the present loop and under the new one, with the underscore, digits and dot untouched. Bytes above 127 fall outside the range whether `char` is signed or not, so they also pass through unchanged.

The literal "exe" would otherwise stand in both the run-time test and the compile-time one, and the two could drift apart. I give it one constant, `kLowerCaseExe`, and use it in both. The search in `IsNavigationExecutableName` behaves as before, and the comment above it about the order of the tests stays true. The comment at the top of the file gains a sentence that the tables are checked during the build.

There is little new for a test to pin down at run time, since a successful build already proves that today's tables satisfy the rules. The existing expectations for dates and program names should hold without adjustment. For `ToUpperAscii` I would pin the characters just outside the letter range, '`' and '{', together with one byte above 127. `MapDateFromName` itself gets no new restriction: a caller may still pass any position, and only the positions stored in the table are checked.

@@ -2,7 +2,8 @@
  * Reads map file names on a card: the table of map file kinds with their model codes and date
  * positions, the map date cut from a name, an atoi-like decimal reader, the test for known
  * navigation programs and ASCII upper-casing. MapDateFromName joins two two-character pieces and
- * hands them to DecimalPrefix.
+ * hands them to DecimalPrefix. The static_asserts beside the two tables stop the build when a row
+ * is missing or breaks a rule that the functions below rely on.
  */
 #include "card/map_file_names.h"
 
@@ -11,6 +12,11 @@
 #include "platform/paths.h"
 
 namespace {
+
+// Upper-cases one ASCII letter; any other byte stays as it is.
+constexpr char UpperAsciiLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 constexpr std::array<MapFileKind, 3> kMapFileKinds{{
     {"*.hdr", "TR8", 4},
@@ -21,11 +27,77 @@
 constexpr size_t kSecondDatePiece = 8;
 constexpr size_t kDatePieceLength = 2;
 
+constexpr bool IsFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// False when the array is larger than its rows, which leaves null texts at its end.
+constexpr bool MapFileKindsAreFilled() {
+    for (const MapFileKind& kind : kMapFileKinds) {
+        if (!IsFilled(kind.pattern) || !IsFilled(kind.modelCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DatePiecesAreApart() {
+    for (const MapFileKind& kind : kMapFileKinds) {
+        if (kind.firstDatePiece + kDatePieceLength > kSecondDatePiece) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MapFileKindsAreFilled(), "a map file kind lacks its pattern or model code");
+static_assert(DatePiecesAreApart(), "a map file kind's first date piece overlaps the second");
+
 constexpr std::array<std::string_view, 12> kNavigationExecutables{
     "wayfinder.exe",       "WAYONE.exe",    "QuORvA.exe", "Way.exe",
     "MobileWayfinder.exe", "wincewayf.exe", "Qway3.exe",  "Qway3_5.exe",
     "Qway3_6.exe",         "GpsWay.exe",    "KT_Way.exe", "waygo.exe",
 };
+
+// The text IsNavigationExecutableName demands in this exact case.
+constexpr std::string_view kLowerCaseExe = "exe";
+
+// platform::EqualsIgnoreCase for constant expressions.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (UpperAsciiLetter(a[i]) != UpperAsciiLetter(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also false for the empty names that a too large array has at its end.
+constexpr bool NavigationExecutablesHoldExe() {
+    for (std::string_view name : kNavigationExecutables) {
+        if (name.find(kLowerCaseExe) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NavigationExecutablesDiffer() {
+    for (size_t i = 0; i < kNavigationExecutables.size(); ++i) {
+        for (size_t j = i + 1; j < kNavigationExecutables.size(); ++j) {
+            if (SameIgnoringCase(kNavigationExecutables[i], kNavigationExecutables[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NavigationExecutablesHoldExe(), "a navigation program lacks the lower-case \"exe\"");
+static_assert(NavigationExecutablesDiffer(), "a navigation program is listed twice, ignoring case");
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -81,7 +153,7 @@
 bool IsNavigationExecutableName(std::string_view name) {
     // The lower-case test comes first, so "WAY.EXE" is refused although it matches "Way.exe"
     // ignoring case.
-    if (name.find("exe") == std::string_view::npos) {
+    if (name.find(kLowerCaseExe) == std::string_view::npos) {
         return false;
     }
     for (std::string_view candidate : kNavigationExecutables) {
@@ -95,9 +167,7 @@
 std::string ToUpperAscii(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = UpperAsciiLetter(c);
     }
     return upper;
 }
